When two neighbouring segments do not quite touch, a sample that lands in the crack between them produces no point. The line then has a hole where a listener would stand on continuous ground, and the caller gets no hint of it. Such a sample should get a point when the crack is at most 0.05 coordinate units wide in plan. Its height should run linearly between the two facing segment ends, and it should take the UID and ear height of the nearer one, or of the earlier one along the line on a tie. Samples in wider openings should still give no point.

Each sample is a vertical probe, and the inner loop tries that probe against the segments. When `intersect` returns false, the loop goes on to the next segment. If every segment refuses, nothing is pushed to `points` or `pointUids`, and the sample disappears. That is right where there is no ground, but it is also what happens in a hairline crack between two surfaces that are meant to touch.

The only slack at a segment's end is `intersectTolerance`, which is 1e-7 and applies to the parameter of the segment's line, not to a distance. On a segment 10 units long that amounts to about a millionth of a unit. Segments cut from separately modelled surfaces can probably miss each other by far more than that, so whether a sample survives depends on where the spacing happens to put it.

Take one segment from (0, 0, 0) to (10, 0, 0) on surface 1 with ear height 1.2, and another from (10.03, 0, 0.3) to (20, 0, 0.3) on surface 2 with ear height 1.6. A sample at x = 10.01 is 0.01 past the first segment and 0.02 short of the second. Both `intersect` calls fail today, so this sample adds nothing, although its neighbours on either side get their points.

With the new lookup, the same sample finds the end at 10 behind it and the start at 10.03 ahead of it. The gaps are 0.01 and 0.02, so the width is about 0.03, which is within the limit. The height is a third of the way from 0 to 0.3, which is 0.1. The first segment is nearer, so the point is (10.01, 0, 1.3) with UID 1, up to floating-point rounding.

Raising `intersectTolerance` looks like the cheaper way, but it is the wrong knob. `Segment::intersect` uses the same value to decide whether two lines are coplanar, so a larger one would also accept segments that lie off the probe. As a parameter tolerance it would also mean a different distance for each segment length. It would even let both sides of a crack answer, which gives two points for one sample.

I therefore keep the intersection as it is and add a second step that runs only when no segment was met. A flag called `met`, set on each successful intersection, decides this. A sample that already hits one or more segments gets the points it gets now, including one point per segment where segments overlap.

The second step, `bridgeSeam`, needs one edge on each side of the sample. Segments are oriented so that they start at the end nearer the reference point, and the samples advance along `direction`. The edge behind is therefore a segment's end and the edge ahead is another segment's start. A dot product with `direction` tells which side an end lies on, and the nearest candidate on each side wins.

The side tests are strict, and this matters for a vertical segment standing inside a crack, such as the riser of a step. Its start and end coincide in plan, so distance alone cannot tell them apart. Before the riser only its start counts as ahead, and after it only its end counts as behind, so the sample takes the lower or upper level as it should. This assumes that the riser is oriented upwards along the line, which I expect for ordinary ground.

I measure the gaps as plan distances from the sample, not only as lengths along `direction`. A chain that bends can have a crack that lies well to the side of the sampled line. Its ends might project to just before and just after a sample, yet the ground there is somewhere else. With plan distances the sideways offset counts towards the width, so such a crack is rejected.

The limit is 0.05, held in `maxSeamWidth`. Ear heights such as 1.2 suggest that the unit is the metre, which would make this five centimetres: wide enough for modelling slack and too narrow to be a real opening. For a second segment that starts at 10.5 instead, a sample at 10.2 sees gaps of 0.2 and 0.3. The width of 0.5 exceeds the limit, so there is still no point.

A sample beyond the ends of the line needs no special case. Before the chain there is no segment end behind it, and after the chain there is no start ahead of it, so `bridgeSeam` returns false. When the line has no plan length, `direction` is zero, both strict tests fail and nothing is bridged. A width that counts as zero is harmless too, because the division in `Vector3T` is guarded and then yields the height of the edge behind.

For the UID and the ear height I choose the nearer edge and do not blend. Each point is paired with one surface UID, and a blended ear height would belong to no surface. On a tie the edge behind wins, so the result is determined. Both kinds of hit now need the same height lookup and the same two `push_back` calls, so I put these in one lambda, `addPoint`, which keeps the two vectors in step.

Callers see more points than before on chains with narrow cracks, and `any` becomes true for a line whose only samples fall into one. `TAVOImpl.cpp` hands the result straight on, so nothing has to change there for the types to fit. The extra cost is one pass over the segments for a sample that met none, which is the same order of work as the loop that has just failed.

A test should pin the 10.01 example with its position, height and UID, and the mirrored sample at 10.02, where surface 2 is nearer and the height is 0.2 plus 1.6. Another should show that an opening of 0.5 still gives no point, and a third that touching segments give exactly the points they give today. The existing tests on pairs of segments should hold, but I still have to check that none of them leaves an opening of 0.05 or less.

@@ -3,7 +3,8 @@
  * every segment is oriented and sorted by distance from a fixed reference point. Samples are
  * walked in plan from the start of the last segment toward the end of the first, and at each
  * sample a vertical probe is dropped onto the segments. Each segment carries its surface UID in
- * its id, so a hit can look up the ear height to add.
+ * its id, so a hit can look up the ear height to add. A sample that falls into a narrow seam
+ * between two neighbouring segments meets neither; it is placed between their facing ends.
  */
 #include "engine/LinePoints.h"
 
@@ -20,6 +21,10 @@
 
 const Vec referencePoint{ -1700.0, -1700.0, 0.0 };
 constexpr double intersectTolerance = 1e-7;
+// The widest seam between two segments, measured in plan, that a sample is carried across.
+// Surfaces that are meant to touch can leave a crack of this order; anything wider counts as a
+// real opening and gets no points.
+constexpr double maxSeamWidth = 0.05;
 
 double distance(const Vec& a, const Vec& b)
 {
@@ -42,6 +47,57 @@
 {
     Vec ignored;
     return segment.intersect(probe, ignored, true, intersectTolerance);
+}
+
+// The segment end that faces a sample from one side, and its distance from the sample in plan.
+struct SeamEdge
+{
+    const math::Segment* segment = nullptr;
+    Vec point;
+    double gap = 0.0;
+};
+
+// Makes point, an end of segment, the edge if it is the first one or strictly nearer to p.
+void offerEdge(SeamEdge& edge, const math::Segment& segment, const Vec& point, const Vec& p)
+{
+    const double gap = distance(inPlan(point), p);
+    if (edge.segment != nullptr && !(gap < edge.gap))
+        return;
+    edge.segment = &segment;
+    edge.point = point;
+    edge.gap = gap;
+}
+
+// Places a sample p that met no segment into the seam around it: the height runs linearly from
+// the nearest segment end behind p to the nearest segment start ahead of it, and id is that of
+// the nearer segment (the one behind on a tie). False, with point and id unchanged, when one side
+// has no segment or the seam is wider than maxSeamWidth.
+bool bridgeSeam(const std::vector<math::Segment>& segments, const Vec& p, const Vec& direction,
+                Vec& point, std::int64_t& id)
+{
+    SeamEdge before;
+    SeamEdge after;
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it)
+    {
+        // The sides are strict, so that a vertical segment inside the seam offers its start to
+        // the samples before it and its end to the samples after it.
+        if ((inPlan(it->getEnd()) - p).dot(direction) < 0.0)
+            offerEdge(before, *it, it->getEnd(), p);
+        if ((inPlan(it->getStart()) - p).dot(direction) > 0.0)
+            offerEdge(after, *it, it->getStart(), p);
+    }
+    if (before.segment == nullptr || after.segment == nullptr)
+        return false;
+
+    // Plan distances rather than lengths along the line, so a seam off to the side is too wide.
+    const double width = before.gap + after.gap;
+    if (!(width <= maxSeamWidth))
+        return false;
+    // The vector division is guarded: a width of 0 gives the height of the end behind p.
+    const Vec climb = (after.point - before.point) * before.gap / width;
+    point = { p.x, p.y, before.point.z + climb.z };
+    id = before.gap <= after.gap ? before.segment->id : after.segment->id;
+    return true;
 }
 
 LinePointsResult nothing()
@@ -71,7 +127,8 @@
     }
 
     // Every segment starts at its end nearer to the reference point; then the farthest start
-    // comes first. stable_sort keeps the given order among equal distances.
+    // comes first. stable_sort keeps the given order among equal distances. bridgeSeam relies on
+    // this orientation: a seam lies between the end of one segment and the start of another.
     for (auto& segment : segments)
     {
         if (distance(segment.getEnd(), referencePoint) < distance(segment.getStart(), referencePoint))
@@ -115,6 +172,14 @@
     const bool extrapolate = endOffset > 0.0 || startOffset < 0.0;
     std::vector<Vec> points;
     std::vector<uint64_t> pointUids;
+    // Lifts a point on the surface named by id to ear height and stores it with its UID.
+    const auto addPoint = [&](const Vec& onSurface, std::int64_t id) {
+        const auto height = heightOf.find(static_cast<uint64_t>(id));
+        if (height == heightOf.end())
+            return;
+        points.push_back({ onSurface.x, onSurface.y, onSurface.z + height->second });
+        pointUids.push_back(static_cast<uint64_t>(id));
+    };
     const auto samples = static_cast<std::size_t>(count);
     for (std::size_t k = 0; k < samples; ++k)
     {
@@ -135,6 +200,7 @@
 
         // The loop does not stop at the first hit, so a sample over overlapping segments yields
         // one point per segment it meets, each paired with that segment's UID.
+        bool met = false;
         for (auto it = segments.rbegin(); it != segments.rend(); ++it)
         {
             if (!withinSegments && &*it != (beforeStart ? &last : &first))
@@ -142,12 +208,15 @@
             Vec q;
             if (!it->intersect(probe, q, withinSegments, intersectTolerance))
                 continue;
-            const auto height = heightOf.find(static_cast<uint64_t>(it->id));
-            if (height == heightOf.end())
-                continue;
-            points.push_back({ q.x, q.y, q.z + height->second });
-            pointUids.push_back(static_cast<uint64_t>(it->id));
+            met = true;
+            addPoint(q, it->id);
         }
+
+        // A sample that met nothing may lie in a seam; it then yields a single point.
+        Vec bridged;
+        std::int64_t bridgedId = -1;
+        if (!met && bridgeSeam(segments, p, direction, bridged, bridgedId))
+            addPoint(bridged, bridgedId);
     }
     const bool any = !points.empty();
     return { std::move(points), std::move(pointUids), any };
